SafeSave::replaced() tells a caller whether the target already holds the new content, but the tests ask it only after a commit that fails at the folder sync. An answer that is always true would pass unnoticed. Please have the tests pin the answer for the other ways a save can go: before the commit, after a successful commit, for a save given up halfway, on a full disk, when the folder is missing or the path is empty, when the rename itself fails, and while another save replaces the same target. A wrong answer misleads users about their file.

The header gives replaced() a precise meaning: the target holds the new content, because commit got as far as the rename. It matters most when commit answers false, since that single result covers two opposite situations. Either the old file is untouched, or the new content is already in place and only its durability is in doubt. A caller that has to word a message for a person depends on replaced() to tell these two apart.

At present the only question put to replaced() stands in the child of the folder sync test. That child opens a save, writes "new", and returns Saved if commit succeeds. Otherwise it returns FailedUntouched when replaced() is false. This checks one point of the contract, namely true after the rename, and it never checks that the answer was false beforehand.

A concrete fault shows the gap. Suppose replaced() always answered true. Under the present lines the folder sync child would still get past its FailedUntouched branch, and the full disk test would still pass, because it looks only at the false result of commit for its sixteen blocks of 4096 bytes. Under the new lines the child returns 4, named ReplacedTooEarly, before it ever commits, and the full disk test fails on its own check of replaced().

The opposite fault is just as quiet. If a successful commit left replaced() false, the save called live, which writes "later" and commits, would satisfy the present check, because that check asks only whether write and commit succeeded. With the new lines the same save must also answer true, and the target must read "later". I add the content check because a true answer means little unless the content it describes is really there.

The basic sequence deserves a test of its own, so that a failure points straight at the contract. One save is opened, given "half" and destroyed without a commit. It must answer false both before open and after the write, the target must still read "old", and no temporary file may remain, as the header promises for a save that is never committed. A second save of the same path must answer false after its write, while the target still reads "old", and true once commit has returned true and the target reads "new".

The sharpest boundary is the rename itself. A full disk probably stops commit before it tries to rename, so that case would not expose code that records success one step too early. To reach the rename, I open and write a save for a name that does not exist yet, and then create a folder under that name. The system refuses to rename a file over a folder, for root as well, so commit must answer false, replaced() must answer false, and the path must still be a folder. This needs neither special permissions nor a skip. I do not check for leftovers there, because the test is about the answer alone.

For a missing folder and an empty path, the present test goes through saveFile, which returns only a bool and cannot be asked about replacement. I therefore run the same two paths through a SafeSave directly. I do not require open itself to be the step that fails, because the header does not say at which step an empty path is refused. Checking the whole chain of open, write and commit claims no more than saveFile already shows, and replaced() must be false wherever the chain stops.

The test with two saves of one target adds a case that is easy to overlook. When saveFile has put "new" in place, the target does hold new content, but not the content of live. The answer belongs to the object, so live must still say false at that moment and change to true only after its own commit. An implementation that judged by looking at the target would fail here.

I considered gathering all of this in one large test driven by a table of situations. The full disk and the unprivileged child each need their own setup and their own reason to skip, so such a table would either repeat that setup or hide it. Asking the question where each situation already exists costs a line or two per place, and only the plain sequence and the failing rename need new tests.

In the child, the early answer has to travel back as an exit code, because a failed expectation in a forked process would not reach the parent. The value 4 is free beside the existing 0 to 3 and 10, and it differs from the 77 that marks a child unable to drop its rights. The meanings of the existing codes stay as they are. The header is the basis for every new expectation, so the class itself should need no change.

@@ -60,6 +60,45 @@
     EXPECT_EQ(QFile::permissions(path) & 0xF0FF, // owner, group, others
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// replaced() speaks of the save's own rename: opening and writing do not
+// count, and a save given up before its commit leaves the old file alone.
+TEST(SafeSave, ASaveSaysReplacedOnlyOnceItIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    writeBytes(path, "old");
+    {
+        platform::SafeSave givenUp(path);
+        EXPECT_FALSE(givenUp.replaced());
+        ASSERT_TRUE(givenUp.open() && givenUp.write("half")) << qPrintable(givenUp.errorString());
+        EXPECT_FALSE(givenUp.replaced());
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    platform::SafeSave save(path);
+    ASSERT_TRUE(save.open() && save.write("new")) << qPrintable(save.errorString());
+    EXPECT_FALSE(save.replaced());
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(save.commit()) << qPrintable(save.errorString());
+    EXPECT_TRUE(save.replaced());
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+// A folder that takes the target's name while the save is under way refuses
+// the rename, for root too: the commit fails and nothing was replaced.
+TEST(SafeSave, ARenameThatFailsDoesNotCountAsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    platform::SafeSave save(path);
+    ASSERT_TRUE(save.open() && save.write("new")) << qPrintable(save.errorString());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(save.commit());
+    EXPECT_FALSE(save.replaced());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // A link stays a link, also one to a file not made yet, which the save
@@ -104,6 +143,7 @@
         for (int i = 0; i < 16; ++i)
             save.device().write(QByteArray(4096, 'n'));
         EXPECT_FALSE(save.commit());
+        EXPECT_FALSE(save.replaced());
     }
     EXPECT_EQ(readBytes(path), old);
     EXPECT_TRUE(leftovers(space.folder()).isEmpty());
@@ -114,6 +154,12 @@
     QTemporaryDir dir;
     EXPECT_FALSE(platform::saveFile(dir.filePath(QStringLiteral("missing/file")), "x"));
     EXPECT_FALSE(platform::saveFile(QString(), "x"));
+    // Whichever step refuses, the save does not claim to have replaced it.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing/file")), QString()}) {
+        platform::SafeSave save(path);
+        EXPECT_FALSE(save.open() && save.write("x") && save.commit());
+        EXPECT_FALSE(save.replaced());
+    }
 }
 
 TEST(SafeSave, ACopyOntoAFullDiskLeavesTheOldTarget)
@@ -183,7 +229,10 @@
     const QStringList whileOpen = leftovers(dir.path());
     ASSERT_TRUE(platform::saveFile(target, "new"));
     EXPECT_EQ(readBytes(target), "new");
+    EXPECT_FALSE(live.replaced()); // the other save's rename is not its own
     EXPECT_TRUE(live.write("later") && live.commit()) << qPrintable(live.errorString());
+    EXPECT_TRUE(live.replaced());
+    EXPECT_EQ(readBytes(target), "later");
     const QStringList left = leftovers(dir.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(QStringLiteral(".Other.zip."))) << left.first().toStdString();
@@ -221,11 +270,13 @@
     unprivileged::openToAll(target);
     ::chmod(QFile::encodeName(folder).constData(), 0333);
 
-    enum Outcome { Saved = 0, FailedUntouched = 1, FailedReplaced = 2, WrongMessage = 3 };
+    enum Outcome { Saved = 0, FailedUntouched = 1, FailedReplaced = 2, WrongMessage = 3, ReplacedTooEarly = 4 };
     const childprocess::Result child = unprivileged::run([&] {
         platform::SafeSave save(target);
         if (!save.open() || !save.write("new"))
             return 10;
+        if (save.replaced())
+            return int(ReplacedTooEarly);
         if (save.commit())
             return int(Saved);
         if (!save.replaced())
